The stream tests check reading, writing, seeking, truncating and saving, but nothing in them exercises `copyStream`. A copy that ignores the current positions, loses a piece of a large file or accepts a source that is too short would go unnoticed here. Please cover a copy of part of one memory stream into the middle of another, and a copy of a file large enough to need several pieces. Also cover a save whose source ends early: the copy must fail with `EStreamError`, and the target must keep its old content.

The opening comment names what these tests cover: reading, writing, seeking and truncating on memory and file streams, and the commit rule of `SaveFile`. Copying is not among them, although `platform/Stream.h` declares `copyStream` next to those classes. Its contract there is short: it copies `count` bytes from source to target in pieces, and throws `EStreamError` when the source ends early. That gives me three things to pin down: where the bytes come from and go to, whether the pieces join up correctly, and what a short source does.

For the positions I use two memory streams, because their whole content is easy to compare. The source holds "0123456789" and stands at 2, and the target holds "abcdef" and stands at 1. Copying three bytes must give "a234ef". A copy that rewinds the source would give "a012ef" instead, and one that appends to the target would give "abcdef234". The source must then stand at 5 and the target at 4, which also catches a copy that reads further than it was asked to.

The header does not say in words that copying starts at the current positions. I take that from the interface: `read` and `write` have no offset parameter, and `copyStream` receives only the two streams and a count. Starting anywhere else would need an explicit `seek`, which the declaration does not mention. I leave a count of zero out, since the header gives it no special meaning and I would only be guessing at a convention.

A few bytes probably fit in a single piece, so the small case says nothing about the loop. The second case therefore copies 300,000 bytes from one file to another. The header gives no piece size, but a buffer that large is unlikely, so the copy should take several rounds. The content matters too. A file filled with one value would look right even if pieces arrived in the wrong order, so byte `i` gets the value `i % 251`. Because 251 is prime, pieces that measure a power of two do not line up with the repetition, and a misplaced piece changes the result.

Both files in that case are written inside blocks, so the streams are destroyed before the path is opened again, as the opening comment describes. For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, and 300,000 mostly unprintable bytes would bury the useful part of the output. The price is a less detailed message, which I accept for this one check.

The short source belongs with `SaveFile`, because that is where a failed copy does real harm. Today the save test imitates a writer that fails half-way by writing "new content" and simply leaving the block without `commit()`. That never involves an exception. I put a second failure right after it: the source holds the three bytes of "new", and the copy asks for four. `copyStream` must throw `EStreamError`, `commit()` is never reached, and the `SaveFile` is destroyed while the exception unwinds the stack. The next block already expects the target to read "old", so it now judges both kinds of failure.

I considered a separate test for the short source with two memory streams. It would check the same exception and leave out the consequence that matters, so the save case is enough. I also do not check how many bytes reach the target before the exception. The header promises nothing about that, and a test that fixed the number would tie the implementation to one way of splitting the work.

The opening comment has to mention copying between streams, otherwise it would understate what the tests do. No new include is needed, since `copyStream` comes from the same header as the stream classes, and the existing `bytes` and `readAll` helpers do the conversions. The program itself does not change. If one of the new checks fails, the thing to look at is the implementation of `copyStream` or the cleanup in `SaveFile`.

@@ -1,7 +1,7 @@
 /*
- * Checks reading, writing, seeking and truncating on memory and file streams, and that SaveFile
- * replaces its target only on commit. File tests write inside a block, so the stream is destroyed
- * before the path is opened again for reading.
+ * Checks reading, writing, seeking and truncating on memory and file streams, copying between
+ * streams, and that SaveFile replaces its target only on commit. File tests write inside a block,
+ * so the stream is destroyed before the path is opened again for reading.
  */
 #include "platform/Stream.h"
 #include "platform/Exception.h"
@@ -51,6 +51,17 @@
     EXPECT_THROW(m.readExact(buf), EStreamError);
 }
 
+TEST(CopyStream, CopiesCountBytesBetweenTheCurrentPositions) {
+    MemoryStream source(bytes("0123456789"));
+    MemoryStream target(bytes("abcdef"));
+    source.seek(2);
+    target.seek(1);
+    copyStream(source, target, 3);
+    EXPECT_EQ(target.str(), "a234ef");
+    EXPECT_EQ(source.position(), 5);
+    EXPECT_EQ(target.position(), 4);
+}
+
 TEST(FileStream, RoundTripAndMissingFile) {
     testsupport::TempDir dir("qp-stream");
     auto path = dir / "roundtrip";
@@ -67,6 +78,29 @@
     EXPECT_THROW(FileStream("/nonexistent/dir/x", FileStream::Mode::Read), EStreamError);
 }
 
+TEST(CopyStream, LargeFileArrivesWhole) {
+    testsupport::TempDir dir("qp-stream");
+    auto from = dir / "from";
+    auto to = dir / "to";
+    // The values repeat every 251 bytes, a prime, so a misplaced piece shows up even when the
+    // pieces measure a power of two.
+    std::string content(300'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    {
+        FileStream f(from.string(), FileStream::Mode::Create);
+        f.write(bytes(content));
+    }
+    {
+        FileStream source(from.string(), FileStream::Mode::Read);
+        FileStream target(to.string(), FileStream::Mode::Create);
+        copyStream(source, target, source.size());
+    }
+    FileStream f(to.string(), FileStream::Mode::Read);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(readAll(f) == content);
+}
+
 TEST(SaveFile, TargetChangesOnlyOnCommit) {
     testsupport::TempDir dir("qp-stream");
     auto path = dir / "save";
@@ -78,6 +112,17 @@
         SaveFile s(path.string());
         s.write(bytes("new content"));
         // no commit: as if the writer failed half-way
+    }
+    {
+        // The source holds three bytes and the copy asks for four, so commit is never reached.
+        MemoryStream source(bytes("new"));
+        EXPECT_THROW(
+            {
+                SaveFile s(path.string());
+                copyStream(source, s, 4);
+                s.commit();
+            },
+            EStreamError);
     }
     {
         FileStream f(path.string(), FileStream::Mode::Read);
